The test for over-long texts says that a group notice of 255 bytes fits, but it sends a notice of 256 bytes and no shorter one. A limit set too low would go unnoticed. Please cover the longest notice that fits: it should go out whole and get its own answer after the longer one is refused.

The comment beside the notice request states both sides of the limit, 255 bytes fit and 256 do not, yet the request carries 256 characters of 'n' and nothing exercises the fitting side. The group name is treated better: a name of 21 characters at three bytes each goes out, and one of 22 is refused. For the notice, the expected count of UpdateGroupNotice calls is 0, and an agent that refused every notice would satisfy that too.

I follow the pattern of the group name and queue a notice of 255 bytes ahead of the one of 256. The signalling library's record has a 256-byte notice field that needs room for a terminating zero, so 255 is the longest text it holds. Filling the short notice with 'f' and the long one with 'n' lets the recorded text show which of them went out. A separate test would have to repeat the refusal setup, and it would not show the two requests side by side.

With 256 bytes the outcome stays a refusal with kRequestRefused and the request returned uncut. With 255 bytes the present lines say nothing. The new lines expect exactly one call, whose notice equals all 255 characters. If the agent stopped at 254 bytes by mistake, the present checks would still pass, while the new count would be 0 instead of 1. The expected count has to move from 0 to 1, because one of the two notices is now meant to be sent.

The client answers nothing by itself, so the refusal must be the only notice result until the test supplies an answer. The short notice is the first call made, so it should have sequence number 1, since the recording client probably counts from 1. Answering that number with code 0 should bring a second result holding the 255-character text, which pins down that refusing one notice does not disturb the request kept for the other.

@@ -387,7 +387,9 @@
 TEST_F(GroupChatAgentTest, ATextTooLongForItsFieldIsRefusedWholeWithAResult) {
   SignalRecorder notices(&results_, &GroupChatSigSenderForUI::sig_onUpdateGroupNotice);
   SignalRecorder created(&results_, &GroupChatSigSenderForUI::sig_onCreateGroup);
-  emit agent_->updateGroupNotice(UpdateGroupNotice{11, 22, QString(256, 'n')});  // 255 bytes fit, 256 do not
+  // The two notices are filled with different letters, so the recorded text tells which one was sent.
+  emit agent_->updateGroupNotice(UpdateGroupNotice{11, 22, QString(255, 'f')});  // 255 bytes fit...
+  emit agent_->updateGroupNotice(UpdateGroupNotice{11, 22, QString(256, 'n')});  // ...256 do not
   emit agent_->createGroup(CreateGroup{11, QString(21, QChar(0x4E2D)), "", 0, 0, "", 0, 0});  // 63 bytes fit...
   emit agent_->createGroup(CreateGroup{11, QString(22, QChar(0x4E2D)), "", 0, 0, "", 0, 0});  // ...66 do not
   ASSERT_TRUE(notices.waitFor());
@@ -400,7 +402,17 @@
   EXPECT_EQ(std::get<0>(notices.last()).request.notice.size(), 256);
   EXPECT_EQ(std::get<0>(created.last()).result, kRequestRefused);
   EXPECT_EQ(std::get<0>(created.last()).request.groupName.size(), 22);
-  EXPECT_EQ(korvo_.Count("UpdateGroupNotice"), 0u);
+  // The notice of 255 bytes went out whole, and the one of 256 made no call.
+  EXPECT_EQ(korvo_.Count("UpdateGroupNotice"), 1u);
+  EXPECT_STREQ(lastRecord<UpdateGroupNoticeRequest_s>("UpdateGroupNotice").notice,
+               QString(255, 'f').toUtf8().constData());
+  // The refusal is the only notice result so far. The notice that was sent is call number 1 and
+  // still waits for its answer, which arrives as the second result with the text unchanged.
+  EXPECT_EQ(notices.count(), 1u);
+  emit answers_.sig_onUpdateGroupNotice(1, groupAnswer(0, "ok"));
+  ASSERT_TRUE(notices.waitFor(2));
+  EXPECT_EQ(std::get<0>(notices.last()).result, 0);
+  EXPECT_EQ(std::get<0>(notices.last()).request.notice, QString(255, 'f'));
   // One call for two requests: the name of 21 characters, three bytes each, went out and the
   // longer one did not.
   EXPECT_EQ(korvo_.Count("CreateGroup"), 1u);
